When the MySQL/MariaDB client library reports a failure, the user sees only its message. The error number and SQLSTATE, which are what one looks up or passes to a database administrator, are lost. Please show both after the library's text, for failed connections, failed statements and results that cannot be stored. The port setting also needs care: a port that is not a number is refused but leaves the initialised client handle open, and 70000 is passed on to the library. Refuse ports above 65535 with a clear message, and let no refused port leave a handle behind.

The library failures in this code are raised as EConnectionError with nothing but the text of mysql_error. That holds for a failed mysql_real_query, for a result that mysql_store_result cannot deliver although mysql_field_count is not 0, and for a failed mysql_real_connect. The library keeps two more facts about the same failure, mysql_errno and mysql_sqlstate, and the code asks for neither. The message wording can vary with the server's version and language, whereas the number and the state are stable, so they are the useful part when someone has to search for the cause.

The port handling has a different fault. OpenMariaDB calls mysql_init first and converts login.Port afterwards. When toUInt fails, the function throws while c is still a plain pointer that no TMySession owns, so mysql_close is never called for it. The branch for a failed mysql_real_connect does close the handle, which shows that the port branch simply misses that step. The user can correct the port and try again, and every wrong attempt leaks one more handle.

The same conversion accepts any value that fits an unsigned int. A port of 70000 therefore goes straight to mysql_real_connect, although no TCP port is above 65535. What the library makes of it is its own affair, and the resulting message probably does not point at the port setting. Since the code already refuses a port that is not a number, this is the right place to refuse one that is too large.

For the messages I want one small function in the anonymous namespace, LastErrorText, which takes the handle and builds the complete text. The three failure sites then read alike and cannot drift apart in format. I keep the library's text first and unchanged and put the number and the state in parentheses after it, so what the user reads today is still there. Anything that compares the complete message would notice the longer text, and that is the difference we want. The additions contain only an error number and a state code, so they reveal no login value. TBRAO_Connection also has Masked for messages that quote a library.

The formatting needs some care, because a MySQL syntax error quotes a piece of the statement, and that piece may well contain something like %2 from a LIKE pattern. With chained arg calls, the second call would put the error number into the quoted text. The overload of QString::arg that takes several strings replaces the placeholders in one pass and does not look into the inserted values, so I pass all three values in a single call.

For the port, I could add mysql_close before the throw. Checking the port before mysql_init is simpler, because there is then no handle to clean up, and the second refusal needs no cleanup either. An empty port still gives 0, the library's default, and an explicit "0" also remains allowed, as it is today. The existing text for a port that is not a number stays. A value too large even for an unsigned int makes toUInt fail, so it is still refused with that older text. In the branch for a failed connection, the text must still be built before mysql_close, because all three facts live in the handle.

Take a query on a missing table, for which the server says "Table 'shop.orders' doesn't exist" with number 1146 and state 42S02. Today the exception carries just that sentence; afterwards it reads "Table 'shop.orders' doesn't exist (chyba 1146, SQLSTATE 42S02)". With the port "70000", the present code gets port 70000 and calls mysql_real_connect with it. The new code throws "Port 70000 je větší než 65535" before any handle exists.

Tests of the port need no server. They should pin down that "33x6" still gives "Port 33x6 není číslo" and that "65536" gives the new refusal, while "65535" passes the check and may fail only at the connection itself. With a server at hand, a query on a missing table should end in 1146 and 42S02, and a syntax error that quotes %2 should show it untouched.

@@ -6,6 +6,19 @@
 #include <mysql.h>
 
 namespace {
+
+// The largest TCP port.
+constexpr unsigned MaxPort = 65535;
+
+// The library's text for the last failure on the handle, followed by the error number and the
+// SQLSTATE. All three live in the handle, so this is called before the handle is closed.
+QString LastErrorText(MYSQL *c)
+{
+    // One arg call with three values: a "%2" that the message quotes from a statement stays as it is.
+    return QStringLiteral("%1 (chyba %2, SQLSTATE %3)")
+        .arg(QString::fromUtf8(mysql_error(c)), QString::number(mysql_errno(c)),
+             QString::fromLatin1(mysql_sqlstate(c)));
+}
 
 // Owns the connection handle and closes it at the end. Run takes the whole result into client
 // memory before it reads a row, so the connection is free for the next statement once Run returns.
@@ -19,14 +32,14 @@
     {
         const QByteArray text = sql.toUtf8();
         if (mysql_real_query(m_c, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-            throw EConnectionError(QString::fromUtf8(mysql_error(m_c)));
+            throw EConnectionError(LastErrorText(m_c));
         TQueryRows rows;
         MYSQL_RES *r = mysql_store_result(m_c);
         // No result has two meanings. A field count of 0 is a statement that yields no rows, such
         // as an UPDATE; any other count means that rows were due but could not be stored.
         if (!r) {
             if (mysql_field_count(m_c) != 0)
-                throw EConnectionError(QString::fromUtf8(mysql_error(m_c)));
+                throw EConnectionError(LastErrorText(m_c));
             return rows;
         }
         const unsigned columns = mysql_num_fields(r);
@@ -80,6 +93,18 @@
 {
     QString host, database;
     SplitHostDatabase(login.ConString, host, database);
+    // The port is checked before the handle exists, so a refused port leaves nothing to close.
+    // An empty port stays 0, which means the library's default; a text such as "33x6" is refused
+    // rather than read in part.
+    unsigned port = 0;
+    if (!login.Port.isEmpty()) {
+        bool portOk = false;
+        port = login.Port.toUInt(&portOk);
+        if (!portOk)
+            throw EConnectionError(QStringLiteral("Port %1 není číslo").arg(login.Port));
+        if (port > MaxPort)
+            throw EConnectionError(QStringLiteral("Port %1 je větší než %2").arg(login.Port, QString::number(MaxPort)));
+    }
     MYSQL *c = mysql_init(nullptr);
     if (!c)
         throw EConnectionError(QStringLiteral("Nedostatek paměti pro připojení k MySQL"));
@@ -89,18 +114,12 @@
     const unsigned int timeout = 30;
     mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const QByteArray h = host.toUtf8(), u = login.UserName.toUtf8(), p = login.Password.toUtf8(), d = database.toUtf8();
-    bool portOk = false;
-    // An empty port becomes 0, which means the library's default; a text such as "33x6" is refused
-    // rather than read in part.
-    const unsigned port = login.Port.isEmpty() ? 0 : login.Port.toUInt(&portOk);
-    if (!login.Port.isEmpty() && !portOk)
-        throw EConnectionError(QStringLiteral("Port %1 není číslo").arg(login.Port));
     // A null host lets the library use its local default, and a null database connects without
     // choosing one.
     if (!mysql_real_connect(c, h.isEmpty() ? nullptr : h.constData(), u.constData(), p.constData(),
                             d.isEmpty() ? nullptr : d.constData(), port, nullptr, 0)) {
         // The message lives in the handle, so it is copied before the handle is closed.
-        const QString message = QString::fromUtf8(mysql_error(c));
+        const QString message = LastErrorText(c);
         mysql_close(c);
         throw EConnectionError(message);
     }
